The marking that runs beside the writing of a payment file is meant to stay within the connection's cache size and leave the rest to the caller, but it keeps to this only loosely. The limit is checked only once a whole batch is marked, so one large batch can hold far more changed pages in memory than allowed. A cache size given in pages is also converted as if every file had 4096-byte pages. And if no thread can be started, the export fails, although the caller could mark everything itself. Please make all three cases respect the limit or fall back to the caller.

The worker takes one batch from the queue, passes all of it to `m_marking.Mark`, and only then asks `CacheHasRoom` whether it may go on. The constructor switches `cache_spill` off, because a full cache would otherwise write changed pages to a file that is still being read. With spilling off, SQLite keeps every changed page in memory however many there are. The check after the batch is therefore the one thing that holds memory back, and it comes as late as the batch is long.

The size of a batch is not decided here. The export's commit code calls `Hand` with `written.mid(m_handed)`, which is everything written since the last hand-over, so its length depends on how often that code hands over. I don't want the memory bound to rest on that. The worker should decide for itself how much it marks between two looks at the cache.

So I mark a batch in slices of at most 256 IDs and ask `CacheHasRoom` after each slice. A count called `marked` says how many IDs from the front of the batch are done. When the room runs out, the loop ends and `batch.mid(marked)` goes to `m_left`. Take a batch of 10,000 IDs where the cache is found full after the third slice. Today all 10,000 are marked before the first check. With slices, 768 are marked and the remaining 9,232 go to the caller. A batch of up to 256 IDs behaves as it does now: one call to `Mark`, then one check.

The limit can still be passed, but only by what one slice changes. Checking after every single ID would be tighter, but it would also mean a list and a status query per booking. Estimating the next slice's growth from the last one would be a guess, since neighbouring bookings may share pages or not. A fixed slice is simple, and 256 bookings should touch a modest number of pages. Splitting the lists in `Hand` would be another way, but then the writer would pay for the copying, and the worker is there to take work off it.

The same count makes the error path simpler. When `Mark` raises a `DbError` of kind `Corrupt`, `marked` still points at the start of the failing slice. That slice and everything after it go to `m_left`, even if some of its rows were already updated, and the caller marks them again as the existing comment says. Slices finished earlier stay marked, just as earlier batches do today. Any other error is still stored in `m_error` and ends the worker. The separate branch for a worker that no longer marks disappears: with `marking` false the loop does not run, `marked` is 0, and the whole batch is left over. The weighing of the index must then depend on `marking` too. Otherwise a `Corrupt` error from `DropOpenIndexForAccountOf` itself would lead to the same attempt with the next batch.

The second weakness is the limit itself. A negative `cache_size` is in KiB, and that conversion is right: -2000 gives 2,048,000 bytes. A positive value is a number of pages, and the constructor multiplies it by 4096 whatever the file's page size is. For a `cache_size` of 2000 on a file with 1024-byte pages, the present limit is 8,192,000 bytes, four times the 2,048,000 that the setting means. With 8192-byte pages it is again 8,192,000 instead of 16,384,000, so the worker gives up at half the allowed room. Reading `PRAGMA page_size` gives the true factor, and for 4096-byte pages the result does not change. I only query it when the cache size is in pages.

The third case is a thread that does not start. `std::thread` then throws `std::system_error` out of the constructor, after `cache_spill` has been switched off. The destructor of an object whose constructor threw does not run, so the connection also keeps spilling disabled. Restoring the setting and rethrowing would cure that, but the export would still fail for want of something that only saves time. `Finish` already returns IDs left to the caller, so a missing worker can simply mean that all of them are left.

For that, the constructor catches `std::system_error` and allows spilling again, and `Hand` goes on queueing. `Finish` then moves whatever is still queued into `m_left` in the order it was handed over. With a worker that ended normally the queue should be empty by then, so that loop adds nothing. It stands after the rethrow of `m_error`, so a failed marking is still reported as an error and not turned into leftovers. Clearing the queue keeps a second call from adding the IDs twice. I still have to confirm that `EndWork` returns early when its thread was never started.

Spilling is now allowed again in two places, so the `sqlite3_exec` call moves into a small helper together with its remark that it must not throw. The conversion of the cache size becomes a helper as well, and both are local to this source. The destructor's stop still waits for the batch under way. I leave that alone, because the need here is the memory bound and the fallback, not a faster abort.

A caller notices two things. `Finish` may return the tail of a batch, where until now, apart from errors, a batch was either marked whole or returned whole. The constructor also no longer passes on the failure to start a thread. The first fits what the class promises about leaving the rest to the caller, and marking the returned IDs is what the caller has to do anyway.

A test should set a tiny `cache_size`, hand over one batch of well over 256 IDs, and check that `Finish` returns a non-empty tail in the original order, with the IDs before it marked and those in it still open. A second one should hand over a long batch with ample cache and expect nothing left. For the page size, a database with 1024-byte pages and a positive `cache_size` should stop at the same point as one with the equivalent negative value. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -6,16 +6,46 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
+namespace {
+
+/// How many bookings are marked between two looks at the cache: the most by which a long
+/// batch can pass its limit.
+constexpr qsizetype kSliceSize = 256;
+
+/// The cache size of Connection in bytes: negative it is in KiB, else in pages of the file.
+qint64 CacheBytes(Connection& connection)
+{
+    const auto setting = [&connection](const QString& pragma) {
+        return Command(connection, pragma).QuerySingleValue().toLongLong();
+    };
+    const qint64 cacheSize = setting(QStringLiteral("PRAGMA cache_size"));
+    return cacheSize < 0 ? -cacheSize * 1024 : cacheSize * setting(QStringLiteral("PRAGMA page_size"));
+}
+
+/// Lets Connection write changed pages to the file again. Also on the way out of a failed
+/// export, so it cannot throw; it only sets a flag.
+void AllowSpill(Connection& connection)
+{
+    sqlite3_exec(connection.Handle(), "PRAGMA cache_spill=ON", nullptr, nullptr, nullptr);
+}
+
+} // namespace
+
 TMarkingAlongside::TMarkingAlongside(Connection& connection, TBookingMarking& marking)
     : m_connection(connection), m_marking(marking)
 {
-    // The cache size is negative in KiB.
-    const qint64 cacheSize = Command(connection, QStringLiteral("PRAGMA cache_size")).QuerySingleValue().toLongLong();
-    m_cacheLimit = cacheSize < 0 ? -cacheSize * 1024 : cacheSize * 4096;
+    m_cacheLimit = CacheBytes(connection);
     // A full cache would otherwise write changed pages to the file, which needs the file to
     // itself while the rows are still read: the marking would fail.
     connection.ExecuteScript(QStringLiteral("PRAGMA cache_spill=OFF"));
-    m_thread = std::thread([this] { Work(); });
+    try {
+        m_thread = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the batches stay queued and Finish leaves them to the caller.
+        AllowSpill(connection);
+    }
 }
 
 TMarkingAlongside::~TMarkingAlongside()
@@ -33,8 +63,7 @@
     }
     m_changed.notify_all();
     m_thread.join();
-    // Also on the way out of a failed export, so it cannot throw; it only sets a flag.
-    sqlite3_exec(m_connection.Handle(), "PRAGMA cache_spill=ON", nullptr, nullptr, nullptr);
+    AllowSpill(m_connection);
 }
 
 void TMarkingAlongside::Hand(TDatasetIDList ids)
@@ -51,6 +80,10 @@
     EndWork(m_ending);
     if (m_error)
         std::rethrow_exception(m_error);
+    // Still queued only when there was no worker to take them.
+    for (const TDatasetIDList& batch : m_batches)
+        m_left += batch;
+    m_batches.clear();
     return m_left;
 }
 
@@ -68,30 +101,32 @@
             batch = std::move(m_batches.front());
             m_batches.pop_front();
         }
-        if (!marking) {
-            m_left += batch;
-            continue;
-        }
+        // How many IDs of the batch are marked, counted from its first.
+        qsizetype marked = 0;
         try {
-            if (!indexWeighed) {
+            if (marking && !indexWeighed) {
                 m_rebuildIndex = TBookingMarking::DropOpenIndexForAccountOf(m_connection, batch.constFirst());
                 indexWeighed = true;
             }
-            m_marking.Mark(batch);
+            while (marking && marked < batch.size()) {
+                const TDatasetIDList slice = batch.mid(marked, kSliceSize);
+                m_marking.Mark(slice);
+                marked += slice.size();
+                marking = CacheHasRoom();
+            }
         } catch (const DbError& error) {
             if (error.Kind() != DbErrorKind::Corrupt) {
                 m_error = std::current_exception();
                 return;
             }
             // An index out of order: the caller's marking rebuilds it and marks these again.
-            m_left += batch;
             marking = false;
-            continue;
         } catch (...) {
             m_error = std::current_exception();
             return;
         }
-        marking = CacheHasRoom();
+        // The whole batch once the marking has ended, its tail when it ended in this one.
+        m_left += batch.mid(marked);
     }
 }
 
